The waits in the pty test helper cannot be relied on. Writing to a program that has stopped reading keeps retrying without end, so a test hangs instead of failing. It also hangs when the program answers while it reads and both directions fill up. A signal during a read ends the wait early and looks like a missing reply. Reading up to a terminator with a timeout of 0 ignores bytes that have already arrived.

Reads should use their full time, and a zero timeout should still see waiting bytes. Writing should keep arriving bytes for the next read, and report failure after ten seconds without progress.

The three transfer functions each treat time differently, and each has a case where the result misleads the test. A helper that plays the other end of a serial line has two duties here: report failure in bounded time, and never report silence that did not happen. I want to fix both in the waiting code, without touching any signature, because the tests already call these functions as they are.

The worst case is write(). When the master is full, ::write fails with EAGAIN, the code polls for POLLOUT for 100 ms, ignores what poll returns, and tries again. Nothing counts those rounds. If the program under test has stopped reading while the slave is still held open, the loop never ends. The test then shows no failed check, only a process that has to be killed from outside, and that says little about what went wrong.

There is a second way into the same loop that is not the program's fault. Suppose the test writes a long run of frames and the program answers each one as it reads. write() waits only for POLLOUT and takes nothing in, so the answers pile up on their way to the master. Once that direction is full as well, a program that blocks on its own output stops reading, and the line never gets room again. Each side then waits for the other.

The weakness in read() is smaller but harder to diagnose. Its loop stops whenever poll returns 0 or less, and that includes -1 with errno set to EINTR. A signal handler that runs during the wait therefore ends it, whatever time is left. Tests that start and stop child processes probably see such signals now and then. The caller gets a short or empty result, exactly what a program that did not answer would produce.

readUntil() inherits that weakness, since it waits through read(), and adds one of its own. It checks deadline.hasExpired() before it has looked at the master even once. With a timeout of 0 the deadline has expired from the start, so the call can only return what buffered_ already holds. Its contract is to return what came before the timeout, and bytes already waiting in the master did come before it.

For the interrupted wait I put poll behind one function, waitFor(), which takes the deadline rather than a number of milliseconds. When poll fails with EINTR it polls again with deadline.remainingTime(), so the signal costs nothing and the total stays the same. Any other failure counts as nothing ready, as it does in read() today. The alternative is a continue on EINTR inside read(), but write() needs the same rule, and two copies of it would invite them to drift apart.

For write() I need a limit, and the signature offers no place for one. A limit on the whole call would punish a large payload that a slow program drains steadily. I prefer to measure the time since the line last took a byte: the stall timer starts at kWriteStallMs and is reset after every successful ::write. Ten seconds is a judgement. Tests already wait up to 5000 ms for a reply, so a program that is merely busy should be allowed more than that before a write to it counts as stuck.

To resolve the mutual block, write() waits for POLLIN as well as POLLOUT and takes arriving bytes into buffered_ when there are any. It can do so through read() itself: asking for one byte more than buffered_ already holds, with a timeout of 0, fetches what is waiting and returns old and new bytes in order, and the result goes back into buffered_. readUntil() already puts the result of read() back in the same way. Only outgoing bytes reset the timer, so a program that talks constantly but never reads still runs into the limit.

Take a payload of 20000 bytes, and assume that the line accepts 4000 of them before nobody reads any more. Under the present lines done stays at 4000 and the loop goes round at least every 100 ms for ever. Under the new lines the timer is reset when those 4000 bytes go out, the next ::write gives EAGAIN, and waitFor() returns 0 when the ten seconds are over. write() then returns false. Part of the payload has been sent by then, but that is already possible today when an error strikes halfway.

For the other function, let "%01#RT01\r" be waiting in the master with buffered_ empty, and call readUntil('\r', 0). At present the expired deadline returns an empty QByteArray. With the looked flag the first pass goes on to read() with no time left, which polls once and picks the frame up, and the second pass finds the terminator and returns all nine bytes. If only "ab" is waiting, the second pass finds no terminator, sees that the deadline has expired and returns "ab".

I keep the expiry check after that first look instead of dropping it. Without it, a program that sends a continuous stream with no terminator could hold readUntil() past its deadline, because a poll with no time left still succeeds whenever data is there. write() needs a similar guard: it tests stall.hasExpired() before each wait, so a master that keeps reporting arriving bytes cannot carry the loop past the limit. An interrupted ::write simply tries again, as before, only without the needless poll.

One consequence deserves attention. Bytes that arrive while write() waits for room now sit in buffered_ and no longer in the master. The next read() or readUntil() returns them in their original order, so tests that use those functions lose nothing. Code that watches the raw descriptor itself would not see them, though only when a write has actually filled the line. I consider that acceptable, but any direct use of masterFd() still has to be checked. The comment at the top describes how buffered_ is filled, so it has to mention write() too.

Tests should pin down four things. A payload larger than the line can hold, written while the slave is open and unread, must return false instead of hanging. The same payload sent to a peer that echoes each chunk must return true, and the echo must then come back complete and in order. A read during which a handled signal arrives must still deliver a reply that is sent afterwards but within the timeout. Finally, readUntil() with a timeout of 0 must return a frame that is already waiting and leave any bytes after its terminator for the next call.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal with a raw slave and moves bytes through its non-blocking master, using
  * poll to wait. Arriving bytes gather in buffered_, which read() hands over whole and readUntil()
- * only up to its terminator, leaving the rest for the next call of either. A descriptor of -1
- * means closed, so releaseSlave() and hangUp() can be called repeatedly and before the destructor.
+ * only up to its terminator, leaving the rest for the next call of either. write() adds to it as
+ * well while the line is full, so that a program that answers as it reads cannot block both sides.
+ * A descriptor of -1 means closed, so releaseSlave() and hangUp() can be called repeatedly and
+ * before the destructor.
  */
 #include "support/ptypair.h"
 
@@ -14,6 +16,30 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// write() gives up once the line has taken no byte for this long. A program that is merely busy
+// gets round to reading sooner; one that is stuck should fail its test, not hang it.
+constexpr int kWriteStallMs = 10000;
+
+// Waits until one of `events`, an error or a hang-up shows on fd and returns what poll reported,
+// or 0 if the deadline passed first. A signal interrupts poll but not the wait, which goes on for
+// the time that is left.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -68,8 +94,7 @@
 QByteArray PtyPair::read(int timeoutMs, int atLeast) {
     QDeadlineTimer deadline(timeoutMs);
     while (buffered_.size() < atLeast && master_ >= 0) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0) {
+        if (waitFor(master_, POLLIN, deadline) == 0) {
             break;
         }
         char chunk[4096];
@@ -90,6 +115,7 @@
 QByteArray PtyPair::readUntil(char terminator, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
+    bool looked = false;
     for (;;) {
         if (!buffered_.isEmpty()) {
             const qsizetype end = buffered_.indexOf(terminator);
@@ -103,11 +129,14 @@
             out += buffered_;
             buffered_.clear();
         }
-        if (deadline.hasExpired()) {
+        // The master is looked at once even when no time is left: a timeout of 0 still gets the
+        // bytes that are already there. After that, a steady stream cannot outlast the deadline.
+        if (looked && deadline.hasExpired()) {
             return out;
         }
-        // buffered_ is empty here, so read() really waits. Its result goes back in to be searched:
-        // "ab\rcd" returns "ab\r" and keeps "cd".
+        looked = true;
+        // buffered_ is empty here, so read() turns to the master. Its result goes back in to be
+        // searched: "ab\rcd" returns "ab\r" and keeps "cd".
         buffered_ = read(int(deadline.remainingTime()));
         if (buffered_.isEmpty()) {
             return out;
@@ -116,20 +145,32 @@
 }
 
 bool PtyPair::write(const QByteArray& bytes) {
+    // Counts from the last byte that went out, so a large payload may take longer in all.
+    QDeadlineTimer stall(kWriteStallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // The master does not block; when it is full, wait for room and try the remainder
-            // again.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if ((n < 0 && errno != EAGAIN) || stall.hasExpired()) {
             return false;
         }
-        done += n;
+        // The master does not block; when it is full, wait for room and try the remainder again.
+        const short ready = waitFor(master_, POLLIN | POLLOUT, stall);
+        if (ready == 0) {
+            return false;
+        }
+        // The program may be stuck on its own output and read nothing until that is taken. One
+        // byte more than buffered_ holds makes read() fetch what has arrived.
+        if ((ready & POLLIN) != 0) {
+            buffered_ = read(0, int(buffered_.size()) + 1);
+        }
     }
     return true;
 }
